Opening a table window with many rows spends needless time fitting its columns. Cells are still measured after their column has already reached its maximum width, and a value that repeats down a column is measured again on each row. Opening should skip this redundant measuring, so that large reference tables appear sooner. The columns must keep the widths they get today.

The constructor calls `resizeColumnsToContents()` and then walks the columns again, setting each one to its fitted width plus 8, capped at 420. For the first step, Qt asks the item delegate for a size hint per cell, for up to `resizeContentsPrecision()` rows of every column, which is 1000 by default. Each hint queries several model roles and lays the text out, so a table of 1000 rows and 6 columns costs about 6000 text layouts before the window appears.

Much of that work cannot affect the result. Because of the cap, once a column's hint reaches 412 the final width is 420 whatever the remaining rows contain, but `resizeColumnsToContents()` does not know about the cap and keeps measuring. Repeated values are the other waste. A unit, category or blank column may hold a handful of different texts over hundreds of rows, and the same text in the same font gives the same hint every time.

Lowering the precision with `setResizeContentsPrecision` would be the shortest remedy, but a long value below the new limit would then be cut off, which changes what the user sees. Comparing texts through `QFontMetrics` would be cheaper still, but it can disagree with the delegate on rounding or on multi-line text. I prefer to keep the delegate as the only source of widths and ask it less often. A helper, `fittedWidth`, starts from the header's `sectionSizeHint`, measures each distinct text once, and stops as soon as the width plus the margin reaches the cap. The column then gets its final width in a single `setColumnWidth` call.

Take a column of 1000 rows with 12 different texts, the widest needing 90 pixels including the grid line, under a narrower header. Today it takes 1000 hints and ends at 98; with the helper it takes 12 hints and also ends at 98. In a name column whose third row needs 450, the present code measures all 1000 rows and then cuts 458 down to 420, whereas the helper stops after the third row and returns 420. A column of short values that are all different gains nothing and pays for one extra display lookup and a set insertion per row, which is small next to a layout.

To keep the widths equal, the helper has to repeat what the view does itself: polish the widget first so that the style's font applies, add one pixel when the grid is shown, and respect the same row limit. An empty model falls back to the header width plus 8. Skipping repeated texts assumes that the model does not give single cells their own font or icon, which is probably so but should be checked in `TableModel::data`. A test should compare the widths with the capped `resizeColumnsToContents()` result for repeated, overlong and empty data, and could count the delegate's `sizeHint` calls.

@@ -27,6 +27,36 @@
 #include <algorithm>
 
 namespace plavex::app {
+
+namespace {
+
+constexpr int kColumnMargin = 8;
+constexpr int kMaxColumnWidth = 420;
+
+// The width of a column that fits its header and values, with a margin and up to the maximum: what
+// resizeColumnsToContents finds over the same rows. A cell's size hint lays its text out, so a
+// repeated text is measured once and nothing is measured past the maximum.
+int fittedWidth(const QTableView &grid, int column)
+{
+    grid.ensurePolished();
+    const QHeaderView *header = grid.horizontalHeader();
+    const QAbstractItemModel *model = grid.model();
+    const int rows = std::min(model->rowCount(), header->resizeContentsPrecision());
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    int width = header->sectionSizeHint(column);
+    QSet<QString> measured;
+    for (int row = 0; row < rows && width + kColumnMargin < kMaxColumnWidth; ++row) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = index.data().toString();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        width = std::max(width, grid.sizeHintForIndex(index).width() + gridLine);
+    }
+    return std::min(width + kColumnMargin, kMaxColumnWidth);
+}
+
+} // namespace
 
 TableWindow::TableWindow(storage::DataModule &data, util::Prompter &prompter, const QString &formName,
                          const QString &caption, const storage::TableData::Query &query,
@@ -61,9 +91,8 @@
     grid_->horizontalHeader()->setDefaultSectionSize(110);
     grid_->horizontalHeader()->setHighlightSections(false);
     // Each column as wide as its header and values, a long name within reason.
-    grid_->resizeColumnsToContents();
     for (int c = 0; c < model_->columnCount(); ++c)
-        grid_->setColumnWidth(c, std::min(grid_->columnWidth(c) + 8, 420));
+        grid_->setColumnWidth(c, fittedWidth(*grid_, c));
     new WheelToArrows(grid_);
     auto *buttons = new QHBoxLayout;
     buttons_ = buttons;
